The tests for the sign-in crypto helpers check each helper mostly on its own and on few bytes. The known-bytes random case repeats a single value, so bytes in the wrong order would pass. The PKCE challenge is checked with one ASCII verifier. The decoding case called "missing padding of two" uses text that lacks just one "=". We want the tests to pin byte order, cover the full range of byte values, check text that really lacks two "=", and confirm that encoding, decoding, hashing and the PKCE challenge agree, because sign-in depends on them matching exactly.

The helpers tested here are used together in a sign-in: random bytes become a verifier, the verifier becomes a challenge, and a passkey challenge is decoded back to bytes. The present cases compare individual results with fixed texts. That is a good base, but some mistakes would leave every one of those fixed texts correct, so I look for inputs that expose such mistakes.

The clearest weakness is the random source case. Its `fixed` source fills the buffer with 0xfb, and the expected text for three bytes is "-_v7". Three equal bytes look the same in any order, so code that reversed the buffer or copied one byte over the others would still produce "-_v7". The case proves that the alphabet is url-safe and that the bytes of the source are used, but it says nothing about their positions.

A source that writes 0, 1, 2 and so on removes that blind spot. For three bytes the bits split into the values 0, 0, 4 and 2, which give "AAEC". If the buffer were reversed to 2, 1, 0, the text would be "AgEA", and the comparison would fail. With the 0xfb source, both orders give "-_v7". The literal "AAEC" matters because it does not depend on any other helper being right.

For longer buffers I do not want literals that nobody can check by eye. There I compare the random text with `base64URL` of the same counting bytes, at 1, 2, 16, 32, 48 and 256 bytes. At 256 bytes each byte value occurs once. The source keeps its counter between calls, so the expectation concerns the bytes delivered and does not depend on whether the buffer is filled in one call or several.

The decoding table has a subtler problem. The entry named "missing padding of two" uses "aGk", and the comment above the table says itself that this text is one short of a multiple of four. "aGVsbG8" is one short as well. The table therefore has no valid text that lacks two "=", although its name suggests otherwise. A decoder that added at most one "=" could satisfy both padding entries and still go wrong on such a text.

The right text for that name is "aA", which stands for the single byte "h". Under the present table the name leads to "aGk" and two bytes; under the new table it leads to "aA" and one byte. I keep "aGk" and "aGVsbG8" with names that say one "=" is missing, so no check is lost. I also add "aA==", because the only entry that already carries padding has one "=", and a decoder must not add more when two are present. The comment has to change along with the names.

A table cannot reasonably cover every length, so a round trip does that work. For each count from 0 to 256, the counting bytes go through `base64URL` and then `decodeChallenge`, and the same bytes must come back. The lengths take every remainder by three, so the unpadded text lacks none, one or two "=". The first byte of each non-empty run is zero, which also catches code that treats the data as a C string. The empty run must come back as a success holding empty bytes, and comparing optionals keeps that apart from a failure.

A round trip alone has a known limit: two helpers that share the same mistake undo each other. For that reason I also decode the same bytes from Qt's own `toBase64` output, which uses "+", "/" and padding. The header states that these pass, and the table already has entries for them. On the encoding side, I add fixed texts next to the existing "-_8": the byte 0xfb alone gives "-w", and the three bytes 0xfb 0xff 0xbe give "-_--". Along with the 256 byte values, which take 342 characters, this covers all three remainders without "=".

The PKCE check currently rests on one verifier made of ASCII characters. For ASCII, Latin-1 and UTF-8 produce the same bytes, so that example cannot tell whether the verifier is converted as the header promises. "é" can tell: it is c3 a9 in UTF-8 and the single byte e9 in Latin-1. I compare `pkceChallenge` with the digest from `sha256Hex`, turned back into 32 bytes and passed through `base64URL`. The published example stays as the independent anchor, and a verifier made by `randomURLSafeString` represents the ordinary sign-in path.

With the default source the bytes are unknown, so the present loop checks length and alphabet. It can go one step further without knowing them: the text must decode, and the decoded size must equal the number of bytes requested. For 16 bytes the text has 22 characters and must decode to 16 bytes, and for zero bytes the empty text must decode to an empty success. This puts `decodeChallenge` to work on varying data at no real cost.

I considered one large test running the whole chain from source to challenge. It would be shorter, but a failure would not show which helper is at fault. Separate cases with `SCOPED_TRACE` on the count or the verifier point at the broken input. Two small local functions, one producing the counting bytes and one producing the matching source, are enough to share the data between them. The byte function has to cast to `char` explicitly, since values above 127 may be negative there.

I deliberately leave one behaviour unpinned: whether a source is called at all when zero bytes are requested. The header only says that zero bytes give the empty text, so a test on the call would fix something that callers are not promised. Everything else I expect follows from the header's description or from fixed Base64 arithmetic, so these cases should pass with the helpers as they are. The introductory comment also needs a sentence, because the cases no longer compare with fixed values alone.

@@ -2,7 +2,9 @@
  * Checks hashing, random strings and Base64 conversion against fixed texts and byte values. The
  * random source can be passed in, which lets the tests force a failure or known bytes where the
  * default source allows checks of length, alphabet and difference alone. Results that can fail are
- * optionals, and the cases keep an empty success apart from a failure.
+ * optionals, and the cases keep an empty success apart from a failure. Where one helper undoes or
+ * contains another, the two are also compared with each other, on bytes that count up from zero so
+ * that a lost or misplaced byte shows.
  */
 #include "HQXAuthKit/AuthCryptoHelpers.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
+// `count` bytes that run 0, 1, 2 and so on; 256 of them hold each byte value once.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int value = 0; value < count; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// A source that writes the same run and counts on if it is called again.
+AuthCryptoHelpers::RandomSource countingSource() {
+    return [next = std::uint8_t{0}](std::span<std::uint8_t> out) mutable {
+        for (std::uint8_t &byte : out)
+            byte = next++;
+        return true;
+    };
+}
+
 TEST(AuthCryptoHelpersTest, PkceChallengeMeetsTheRfc7636Example) {
     // The verifier is hashed as the characters it is written in, not as the bytes those would
     // decode to. The 32 bytes of the hash then give 43 characters without padding.
     EXPECT_EQ(AuthCryptoHelpers::pkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(AuthCryptoHelpersTest, PkceChallengeIsTheSha256DigestInBase64Url) {
+    // "é" differs between UTF-8 and Latin-1, which an ASCII verifier cannot tell apart.
+    for (const QString &verifier :
+         {QString("abc"), QString::fromUtf8("\xc3\xa9"),
+          AuthCryptoHelpers::randomURLSafeString(32, countingSource()).value()}) {
+        SCOPED_TRACE(verifier.toStdString());
+        const QByteArray digest =
+            QByteArray::fromHex(AuthCryptoHelpers::sha256Hex(verifier).toLatin1());
+        ASSERT_EQ(digest.size(), 32);
+        EXPECT_EQ(AuthCryptoHelpers::pkceChallenge(verifier), AuthCryptoHelpers::base64URL(digest));
+    }
 }
 
 TEST(AuthCryptoHelpersTest, Sha256HexInLowerCase) {
@@ -43,6 +75,9 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->size(), length);
         EXPECT_TRUE(alphabet.match(*text).hasMatch()) << text->toStdString();
+        const auto decoded = AuthCryptoHelpers::decodeChallenge(*text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size(), bytes);
     }
     // Two draws of 32 bytes agree by chance once in 2^256, so equal texts mean a source that
     // repeats itself.
@@ -73,6 +108,16 @@
     EXPECT_EQ(AuthCryptoHelpers::randomURLSafeString(3, fixed), QString("-_v7"));
 }
 
+TEST(AuthCryptoHelpersTest, RandomTextKeepsTheSourceBytesInOrder) {
+    // The bits of 0x00 0x01 0x02 split into the values 0, 0, 4 and 2.
+    EXPECT_EQ(AuthCryptoHelpers::randomURLSafeString(3, countingSource()), QString("AAEC"));
+    for (int count : {1, 2, 16, 32, 48, 256}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(AuthCryptoHelpers::randomURLSafeString(count, countingSource()),
+                  AuthCryptoHelpers::base64URL(countingBytes(count)));
+    }
+}
+
 TEST(AuthCryptoHelpersTest, ChallengeDecoding) {
     struct Case {
         const char *name;
@@ -81,14 +126,16 @@
     };
     const QByteArray sample("\xfb\xff\xbe hi", 6); // "+/++IGhp" in standard Base64
     // "aGk" has three characters and "aGVsbG8" seven, so each is one short of a multiple of four
-    // and still decodes. A lone character holds 6 bits, less than a byte, and is refused. Empty
-    // text succeeds with empty bytes.
+    // and still decodes; "aA" is two short and decodes as well. A lone character holds 6 bits, less
+    // than a byte, and is refused. Empty text succeeds with empty bytes.
     const std::vector<Case> cases{
         {"url-safe alphabet", "-_--IGhp", sample},
         {"plus and slash pass", "+/++IGhp", sample},
-        {"missing padding of two", "aGk", QByteArray("hi")},
-        {"missing padding of one", "aGVsbG8", QByteArray("hello")},
-        {"padding already there", "aGk=", QByteArray("hi")},
+        {"missing padding of one, short text", "aGk", QByteArray("hi")},
+        {"missing padding of one, longer text", "aGVsbG8", QByteArray("hello")},
+        {"missing padding of two", "aA", QByteArray("h")},
+        {"padding of one already there", "aGk=", QByteArray("hi")},
+        {"padding of two already there", "aA==", QByteArray("h")},
         {"empty", "", QByteArray()},
         {"character outside Base64", "aG$k", std::nullopt},
         {"a lone character", "a", std::nullopt},
@@ -100,9 +147,29 @@
     }
 }
 
+TEST(AuthCryptoHelpersTest, DecodingUndoesEncodingAtEachLength) {
+    // The lengths take every remainder by three, so the text lacks none, one or two "=". The first
+    // byte is zero and must not end the data early.
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray bytes = countingBytes(count);
+        const std::optional<QByteArray> expected(bytes);
+        EXPECT_EQ(AuthCryptoHelpers::decodeChallenge(AuthCryptoHelpers::base64URL(bytes)), expected);
+        // Qt's standard form, with "+", "/" and padding, gives the same bytes.
+        EXPECT_EQ(AuthCryptoHelpers::decodeChallenge(QString::fromLatin1(bytes.toBase64())),
+                  expected);
+    }
+}
+
 TEST(AuthCryptoHelpersTest, Base64UrlHasNoPadding) {
-    // Two bytes are 16 bits and take three characters, where padded Base64 would add one "=".
+    // One byte takes two characters and two bytes take three, where padded Base64 would add two
+    // and one "=". Three bytes fill four characters exactly.
+    EXPECT_EQ(AuthCryptoHelpers::base64URL(QByteArray("\xfb", 1)), "-w");
     EXPECT_EQ(AuthCryptoHelpers::base64URL(QByteArray("\xfb\xff", 2)), "-_8");
+    EXPECT_EQ(AuthCryptoHelpers::base64URL(QByteArray("\xfb\xff\xbe", 3)), "-_--");
+    // All 256 byte values are 2048 bits and take 342 characters.
+    const QRegularExpression wholeText("^[A-Za-z0-9_-]{342}$");
+    EXPECT_TRUE(wholeText.match(AuthCryptoHelpers::base64URL(countingBytes(256))).hasMatch());
     EXPECT_EQ(AuthCryptoHelpers::base64URL({}), "");
 }
 
